A positioned write of a list of parts fails outright when the list is longer than the system accepts in one vectored write. Such a list should be written completely and in order, so that callers with many small pieces need not split it themselves.

The span overload of write_all_at takes its count from parts.size() and passes it unchanged to pwritev. The system limits how many iovec entries one call may carry, and on Linux that limit is 1024. A longer list makes pwritev return -1 with EINVAL. That is not EINTR, so the call falls into the written <= 0 branch and nothing is written. The declaration tells callers to pass at most IOV_MAX parts, but a function that already loops until everything is written can take care of this limit itself.

I cap the number of parts given to each pwritev call and let the existing loop carry on with the rest. The loop already has to resume after a short write, so a full batch is just another write that leaves parts over. Splitting the list in the callers would repeat the offset arithmetic there. I ask sysconf for _SC_IOV_MAX instead of using the IOV_MAX macro, because POSIX lets a system leave that macro undefined. If sysconf gives no positive value, I use 16, the smallest limit POSIX permits. The count also becomes a std::size_t, so a long list is no longer narrowed to int before it is capped.

With 2500 parts of 8 bytes and a limit of 1024, the present code makes one call with 2500 parts and fails. The new code passes 1024, 1024 and then 452 parts, provided each call writes everything it is given. A list of 2 parts still goes out as one call with a count of 2.

Empty parts need care, because a batch holding only empty parts would return 0 and be taken as EIO. That cannot happen here: the loop steps over empty parts before each call, so every batch starts with a part that has bytes. One difference remains for callers: if a later batch fails, the earlier batches of a long list are already in the file. A test should write more parts than the limit, with a run of empty ones among them, and compare the file's content from the given offset.

@@ -15,6 +15,17 @@
 #include <cerrno>
 
 namespace acq {
+
+namespace {
+
+// The most parts that one pwritev call takes. sysconf gives -1 when it knows no limit; 16 is the
+// smallest one that POSIX permits, so it is safe everywhere.
+std::size_t max_parts_per_call() {
+    static const long limit = ::sysconf(_SC_IOV_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 16;
+}
+
+}  // namespace
 
 std::expected<FileDescriptor, int> open_file(const std::filesystem::path& path, int flags,
                                              mode_t mode) {
@@ -90,7 +101,7 @@
 std::expected<void, int> write_all_at(const FileDescriptor& file, std::span<iovec> parts,
                                       std::uint64_t offset) {
     iovec* next = parts.data();
-    auto count = static_cast<int>(parts.size());
+    std::size_t count = parts.size();
     while (count > 0) {
         // Steps over empty parts, including one the last write finished: pwritev given nothing but
         // empty parts returns 0, which would be taken as EIO.
@@ -99,7 +110,10 @@
             --count;
             continue;
         }
-        ssize_t written = ::pwritev(file.get(), next, count, static_cast<off_t>(offset));
+        // A list longer than one call takes goes out in batches. The first part is not empty
+        // here, so each batch has bytes to write.
+        auto batch = static_cast<int>(std::min(count, max_parts_per_call()));
+        ssize_t written = ::pwritev(file.get(), next, batch, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
